The putavatar-bad-thumbnail step spells out the whole putavatar form by hand, although the upload helper already builds that form and only its thumbnail is fixed. Let that step share the helper, so the form is described once for both, with the same request bytes sent.

The upload lambda builds the putavatar form from id, type, format and data, but takes its thumbnail from a constant declared outside it, png(81).toBase64(). Since the thumbnail cannot be chosen by the caller, putavatar-bad-thumbnail repeats the five fields and the asAlice suffix just to replace 81 with 80. Its own comment admits this. If a field of the form ever changes, both copies have to follow, and a slip in the handwritten one could make the server refuse the request for a reason other than the thumbnail.

The only thing that varies is the side of the picture, so I let upload take that side as a last parameter with the default 81. Passing a ready thumbnail as a required argument would also work, but every ordinary call would then have to repeat a value that does not matter to it. A default argument also cannot read a captured local such as the present constant, whereas a plain number is fine. The constant therefore moves into the lambda and is built from the side.

The request bytes have to stay identical, because the recorded answers depend on what is sent. A call such as upload("1", "USER", "gif", png(100).toBase64()) sends the encoded png(81) as its thumbnail now and still does so with the default. The bad thumbnail step sends id 1, type USER, format png, the encoded png(100) and the encoded png(80). With upload and a side of 80 it sends the same five fields in the same order, followed by the same asAlice.

The step keeps its name and its place in the order, so its answer file should need no new recording, and that existing comparison is the check that matters here. The putavatar-no-sid step stays handwritten: it sends only three fields and ends in noSid, so it does not share this form. The comments about the constant and about writing the form out in full have to change too, as they would no longer be true.

@@ -377,13 +377,11 @@
     // for the same reason.
     r.step(QStringLiteral("getavatar-hidden-group"), post("getavatar", "type=GROUP&id=3" + asAlice));
     r.step(QStringLiteral("getavatar-bad-type"), post("getavatar", "type=CHAT&id=1" + asAlice));
-    // Has a side of 81, the size the accepted uploads carry; the refused thumbnail below differs
-    // only in its side of 80.
-    const QByteArray thumbnail = png(81).toBase64();
-    // Sends the good thumbnail each time, so a refused upload has its cause in the arguments given
-    // and not in the thumbnail.
+    // The thumbnail has a side of 81, the size the accepted uploads carry, unless a call asks for
+    // another, so a refused upload always has its cause in the arguments given.
     const auto upload = [&](const QByteArray &id, const QByteArray &type, const QByteArray &format,
-                            const QByteArray &data) {
+                            const QByteArray &data, quint32 thumbnailSide = 81) {
+        const QByteArray thumbnail = png(thumbnailSide).toBase64();
         return post("putavatar",
                     form({{"id", id}, {"type", type}, {"format", format}, {"data", data}, {"thumbnail", thumbnail}})
                         + asAlice);
@@ -396,15 +394,8 @@
     r.step(QStringLiteral("putavatar-too-large"), upload("1", "USER", "png", QByteArray(110000, 'A')));
     // The data still starts as a PNG; only the declared format changes.
     r.step(QStringLiteral("putavatar-wrong-format"), upload("1", "USER", "gif", png(100).toBase64()));
-    // Written out in full because upload cannot take another thumbnail.
-    r.step(QStringLiteral("putavatar-bad-thumbnail"),
-           post("putavatar",
-                form({{"id", "1"},
-                      {"type", "USER"},
-                      {"format", "png"},
-                      {"data", png(100).toBase64()},
-                      {"thumbnail", png(80).toBase64()}})
-                    + asAlice));
+    // The picture itself is a good one; only the thumbnail's side of 80 is wrong.
+    r.step(QStringLiteral("putavatar-bad-thumbnail"), upload("1", "USER", "png", png(100).toBase64(), 80));
     r.step(QStringLiteral("putavatar-no-sid"), post("putavatar", "id=1&type=USER&format=png" + noSid));
 
     // Status texts, notes, searches.
